Several table-driven compute tests do not say which case failed. Two growth cases share one key, three NEEDS_INPUT cases share one expected message, and three given_text cases share the unit "1". Some checks inside those loops carry no label, and a wrong outcome is reported without the answer that came back. In the given_text, NEEDS_INPUT, input and target error, non-finite input, solver failure and cancellation tables, a failing check should identify its own case. Wherever a request is run, it should also show that request and the complete answer, so a failure can be diagnosed without a debugger.

I start from what a failing loop prints today. Most of the tables build one request per row, run it and compare fields of the Answer, and each loop picks its own value to stream after a check. The opening comment of the tests promises that a failing case names itself. In several of these loops the streamed value is shared between rows or is missing from some checks, so the promise does not hold.

The solver failure loop shows this most clearly. It streams c.key after the outcome, message and solved_for checks, but two rows have the key growth. The checks that value and unit are absent stream nothing at all. If value were unexpectedly present, the report would say that has_value() was true where false was expected, with neither the key nor the number that was there.

The NEEDS_INPUT loop streams c.message after the outcome check. Three of its rows expect exactly the same message, because v and t are missing in all of them, whether d is named as the target, chosen or given. The message therefore cannot separate them. The solved_for search is worse off, because on failure it compares a position with npos and prints two numbers.

The given_text loop has the same weakness on a smaller scale. Its comment says that the unit is streamed so that a failing case can be told apart, yet three rows use the unit "1". For the row with 1234567, the extra text today is only 1. I want it to read "number 1234567, unit '1'". The quotes also help with the rows whose unit has blanks around it, since those blanks are otherwise easy to miss in a log.

For the loops that run a request, the thing that identifies a case is the request itself: key, inputs and optional target. I want one function, exchange_text, that writes it on a single line, followed by the JSON that write_answer gives for the answer. write_answer is already the form in which these tests compare whole answers, so a reader of a failure sees a familiar text, and I need no second way to print an Answer.

Take the row growth with x given as "-720" and suppose its outcome came back wrong. Today the report shows the two outcomes and the word growth, which also fits the row with "1000". With the new line it begins growth(x='-720') -> and continues with the full answer, including any value, unit, solved_for and si that were set. That is usually enough to see whether the solver solved something it should have refused or refused it for another reason.

I attach the line with SCOPED_TRACE and do not append it to each assertion. Streaming after each check is the file's habit, but that is how some checks ended up unlabelled, and the next check someone adds to a loop could miss its label too. A trace covers every assertion that follows it in the loop body. The trace has to come after run, because it includes the answer. Nothing is asserted before that point, so no check loses its context.

Another option is to give every table row a name field. That means inventing a label for each row and keeping it true as the inputs change, and it still would not show the answer. A label derived from the request cannot go stale. Printing the Answer alone is not enough either, because a NEEDS_INPUT answer does not repeat what the caller gave.

Inputs are written with repr_input_value, which the splitting test already streams. It matters that text is quoted and numbers are not: the text "3" reads x='3' while the integer 3 reads x=3, and these take different paths when a value is read. The inputs stay in list order, because the order in which they are given is part of the request. When no target is passed, the " for" part is left out, so uniform_motion() and uniform_motion() for d remain distinct.

The non-finite table needs one thing more. One of its rows holds a floating NaN and another holds the result of reading 1e999 from JSON, and both read as nan. Their request lines would be identical, so here I also trace the row's position, computed as &c - cases. The position counts from zero, which suits an array index. I do not put it into the other loops, because their requests already differ.

The cancellation loop streams c.a on the outcome check only. Two of its rows expect none_left, so a wrong message there would leave the reader to guess which pair of numbers was used. The solved_for, si and value checks have no label either. Naming the input list once and passing it both to run and to the trace ensures that the printed request is the one that ran. I do the same in the non-finite loop.

None of the comparisons changes. Every outcome, message and field check stays with the same expected value, and only the text streamed after some of them goes, because the trace now carries more. In the input and target error loop, the expected message was streamed after the outcome check without saying that it was the expected one. The message check already prints both texts when they differ, so nothing useful is lost. The cost is one short string per row even when all checks pass, which is negligible for tables of this size.

Since failures will be read through this function, it deserves a test of its own. A mistake in it would otherwise surface only while someone is already chasing another fault. The test should pin down an empty input list with and without a target, the order of two inputs, the two growth requests, and the contrast between quoted text, a bare integer and True. For the answer part I use error_answer, which gives an answer with only an outcome and a message. Its JSON is then short and fixed, with value and unit written as null, and the test does not depend on the solver.

Finally, the opening comment should mention the trace as well, since it currently speaks only of streaming an identifying value. The given_text comment also has to change, because it gives the unit as what tells the rows apart. No production code is involved, and the function stays local to these tests in the unnamed namespace. Inside torven::compute the name testing means the fixture's namespace, but SCOPED_TRACE refers to Google Test's own types by their global names, so it should be as safe here as the assertion macros already in use.

@@ -5,8 +5,9 @@
  * (splitting number from unit, resolving names by symbol, kind, description or label, and
  * rejecting values that are not finite), choosing the target, turning defaults into assumptions,
  * and mapping solver failures to outcomes and messages. Table-driven tests loop over arrays of
- * cases and stream an identifying value, so a failing case names itself. Every computation uses
- * the same pack, so the expected messages depend on that pack's relations and symbol descriptions.
+ * cases and stream an identifying value or trace the request with its answer, so a failing case
+ * names itself. Every computation uses the same pack, so the expected messages depend on that
+ * pack's relations and symbol descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,61 @@
   // Compared exactly, so an empty string asserts that no message is given.
   const char* message;
 };
+
+// Writes a request and its answer on one line, such as "growth(x='1000') for y -> {...}", with the
+// inputs in the order they were given. Loops over requests trace this line, because several cases
+// can share a key or an expected message, and because a failed check of one field says nothing
+// about the rest of the answer.
+std::string exchange_text(std::string_view key, const InputList& inputs,
+                          const std::optional<std::string>& target, const Answer& answer) {
+  std::string out(key);
+  out += "(";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) out += ", ";
+    // The repr form keeps the text '3' apart from the number 3.
+    out += inputs[i].first + "=" + repr_input_value(inputs[i].second);
+  }
+  out += ")";
+  // Without a " for" part, the choice of target was left to compute.
+  if (target) out += " for " + *target;
+  return out + " -> " + write_answer(answer);
+}
+
+// The traced line must keep apart the requests that the tables below need to tell apart.
+TEST(ComputeTest, ExchangeTextNamesRequestAndAnswer) {
+  struct Case {
+    const char* key;
+    InputList inputs;
+    std::optional<std::string> target;
+    const char* request;
+  };
+  const Case cases[] = {
+      // A target that is named and one that is left to compute read differently.
+      {"uniform_motion", {}, std::nullopt, "uniform_motion()"},
+      {"uniform_motion", {}, "d", "uniform_motion() for d"},
+      // The inputs keep their given order, not the relation's.
+      {"uniform_motion",
+       {{"t", str("4")}, {"v", str("3 m/s")}},
+       std::nullopt,
+       "uniform_motion(t='4', v='3 m/s')"},
+      // One key with two different inputs.
+      {"growth", {{"x", str("1000")}}, std::nullopt, "growth(x='1000')"},
+      {"growth", {{"x", str("-720")}}, std::nullopt, "growth(x='-720')"},
+      // Text is quoted; numbers and JSON values are not.
+      {"growth", {{"x", str("3")}}, "y", "growth(x='3') for y"},
+      {"growth", {{"x", InputValue::integer(3)}}, "y", "growth(x=3) for y"},
+      {"growth", {{"x", InputValue::json(base::Json(true))}}, std::nullopt, "growth(x=True)"},
+  };
+  // The answer is built directly, so this test does not depend on what the solver makes of the
+  // requests.
+  const Answer answer = error_answer(kInvalidInput, "refused");
+  const std::string written =
+      R"({"outcome":"INVALID_INPUT","message":"refused","value":null,"unit":null})";
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange_text(c.key, c.inputs, c.target, answer),
+              std::string(c.request) + " -> " + written);
+  }
+}
 
 // Checks the full JSON of a solved answer. v = 3 m/s and t = 4 give d = 3 * 4 = 12 m, and the bare
 // "4" is taken in t's SI unit, s. The si list holds the given inputs in SI, in the order they were
@@ -82,8 +138,12 @@
       {3.0, "m/s", "3 m/s"},     {40.0, "%", "40 %"},       {2.0, "", "2"},
       {1234567.0, "1", "1.23457e+06"}, {5.0, " degC", "5 degC"},
   };
-  // The unit is streamed so that a failing case can be told apart from the others.
-  for (const Case& c : cases) EXPECT_EQ(given_text(c.number, c.unit), c.expected) << c.unit;
+  // Three cases share the unit "1", so the number is streamed along with the unit. The unit is
+  // quoted to make blanks around it visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(given_text(c.number, c.unit), c.expected)
+        << "number " << c.number << ", unit '" << c.unit << "'";
+  }
 }
 
 // Parses a whole JSON request. 3 km/h is 3000 / 3600 m/s, and 2 h is 7200 s, so d = 6000 m; the
@@ -146,7 +206,10 @@
   // JSON.
   for (const Case& c : cases) {
     Answer a = run(c.key, c.inputs, c.target);
-    EXPECT_EQ(a.outcome, "NEEDS_INPUT") << c.message;
+    // Three cases expect the same message, so only the request tells them apart. The traced answer
+    // also shows where solved_for stands if the search below finds it.
+    SCOPED_TRACE(exchange_text(c.key, c.inputs, c.target, a));
+    EXPECT_EQ(a.outcome, "NEEDS_INPUT");
     EXPECT_EQ(a.message, c.message);
     EXPECT_EQ(write_answer(a).find("solved_for"), std::string::npos);
   }
@@ -224,7 +287,9 @@
   };
   for (const AnswerCase& c : cases) {
     Answer a = run(c.key, c.inputs, c.target);
-    EXPECT_EQ(a.outcome, c.outcome) << c.message;
+    // Shows the mistaken request next to what it was answered with, for both checks.
+    SCOPED_TRACE(exchange_text(c.key, c.inputs, c.target, a));
+    EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.message, c.message);
   }
 }
@@ -253,8 +318,13 @@
   };
   for (const Case& c : cases) {
     // t is fixed at a valid 1 so that only v can make the request fail.
-    Answer a = run("uniform_motion", {{"v", c.value}, {"t", str("1")}});
-    EXPECT_EQ(a.outcome, "INVALID_INPUT") << c.shown;
+    const InputList inputs = {{"v", c.value}, {"t", str("1")}};
+    Answer a = run("uniform_motion", inputs);
+    // The floating NaN and the 1e999 read from JSON both show as nan, so the position in the table,
+    // counted from 0, is traced as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 exchange_text("uniform_motion", inputs, std::nullopt, a));
+    EXPECT_EQ(a.outcome, "INVALID_INPUT");
     EXPECT_EQ(a.message, std::string("cannot read v=") + c.shown +
                              ": give a number and a unit of speed (e.g. '3 m/s').");
   }
@@ -508,13 +578,16 @@
   // Every failure answer shares one shape, checked after the message.
   for (const AnswerCase& c : cases) {
     Answer a = run(c.key, c.inputs, c.target);
-    EXPECT_EQ(a.outcome, c.outcome) << c.key;
-    EXPECT_EQ(a.message, c.message) << c.key;
+    // Two cases share the key growth, so the key alone would not say which one failed. The checks
+    // for presence print only true or false; the traced answer shows what the fields held.
+    SCOPED_TRACE(exchange_text(c.key, c.inputs, c.target, a));
+    EXPECT_EQ(a.outcome, c.outcome);
+    EXPECT_EQ(a.message, c.message);
     EXPECT_FALSE(a.value.has_value());
     EXPECT_FALSE(a.unit.has_value());
     // solved_for and si stay set so the caller can see what was attempted, while value, unit,
     // target and assumptions are cleared.
-    EXPECT_TRUE(a.solved_for.has_value()) << c.key;
+    EXPECT_TRUE(a.solved_for.has_value());
     EXPECT_FALSE(a.target.has_value());
     EXPECT_TRUE(a.assumptions.empty());
     EXPECT_FALSE(a.si.empty());
@@ -583,8 +656,11 @@
       {"225000000000001", "225000000000000", none_left},
   };
   for (const Case& c : cases) {
-    Answer a = run("difference", {{"a", str(c.a)}, {"b", str(c.b)}});
-    EXPECT_EQ(a.outcome, "OUT_OF_SCOPE") << c.a;
+    const InputList inputs = {{"a", str(c.a)}, {"b", str(c.b)}};
+    Answer a = run("difference", inputs);
+    // Two cases expect none_left, so the message does not name the case; the request does.
+    SCOPED_TRACE(exchange_text("difference", inputs, std::nullopt, a));
+    EXPECT_EQ(a.outcome, "OUT_OF_SCOPE");
     EXPECT_EQ(a.message, c.message);
     // As with the other refusals, solved_for and si are kept and no value is given.
     EXPECT_EQ(a.solved_for, "d");
